When the help document's link test fails, it names only the link target, and a target outside the game's documents ends the test before later links are checked. One run should report every bad link along with the line it stands on, so the document can be corrected in one pass.

The loop over html_ takes each href target and sorts it into one of three cases: a link to Payout.hlp, a link to a place in the same document, or anything else. The first two report through EXPECT_TRUE, so the loop carries on after a failure. The third goes through ASSERT_TRUE, which returns from the test body at once. The links after it are then not checked, and neither is the final EXPECT_GT on payoutLinks. In addition, the messages contain only the target, and the same target may occur several times in the document.

The ASSERT_TRUE does protect the line after it, because link.mid(1) only makes sense once the first character is known to be #. Simply turning it into EXPECT_TRUE would let a foreign target reach the anchors lookup and produce a second, misleading "no such place" failure. I therefore record the failure with ADD_FAILURE and continue with the next link. The test still fails for the same targets as before. For the position, the regular expression match already knows where it starts in html_, so counting the newlines before that offset and adding one gives the line. This belongs in the fixture, next to the text it counts in.

Suppose the document has href="Rules.hlp" on line 40 and, further down on line 52, href="#sounds" with no matching id. Today the output names Rules.hlp and the test ends there, so "#sounds" only shows up in the next run. With the change, one run reports "Zelvora.hlp:40: leads outside the game's documents: Rules.hlp" and "Zelvora.hlp:52: no such place: #sounds".

The prefix names Zelvora.hlp explicitly because one message also mentions Payout.hlp, and a bare line number there could be read as a line of the wrong document. A link on the first line has no newline before it and gives 1. If a target itself spans lines, the reported line is the one where href begins. A document whose links are all good passes as it does now, since the conditions on the targets stay the same.

@@ -22,6 +22,11 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zelvora.hlp")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         html_ = QString::fromUtf8(file.readAll());
+    }
+    // The line of the help file, counted from 1, on which the match begins.
+    int lineOf(const QRegularExpressionMatch& match) const
+    {
+        return static_cast<int>(html_.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
     }
     QString html_;
 };
@@ -75,21 +80,28 @@
     const QString payoutHtml = QString::fromUtf8(payout.readAll());
     int payoutLinks = 0;
     for (auto it = href.globalMatch(html_); it.hasNext();) {
-        const QString link = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString link = match.captured(1);
         if (link == QLatin1String("Payout.hlp") || link.startsWith(QLatin1String("Payout.hlp#"))) {
             // Takes what follows the first #. Plain "Payout.hlp" gives an empty place and needs no
             // matching id.
             const QString place = link.section(QLatin1Char('#'), 1);
             EXPECT_TRUE(place.isEmpty()
                         || payoutHtml.contains(QStringLiteral("id=\"%1\"").arg(place)))
-                << "no such place in Payout.hlp: " << link.toStdString();
+                << "Zelvora.hlp:" << lineOf(match)
+                << ": no such place in Payout.hlp: " << link.toStdString();
             ++payoutLinks;
             continue;
         }
-        // Any other target ends the test here, since the next line takes the first character to be
-        // #.
-        ASSERT_TRUE(link.startsWith(QLatin1Char('#'))) << link.toStdString();
-        EXPECT_TRUE(anchors.contains(link.mid(1))) << "no such place: " << link.toStdString();
+        // Any other target fails the test but not the loop, so one run reports every bad link. It
+        // is skipped here, since the check below takes the first character to be #.
+        if (!link.startsWith(QLatin1Char('#'))) {
+            ADD_FAILURE() << "Zelvora.hlp:" << lineOf(match)
+                          << ": leads outside the game's documents: " << link.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(anchors.contains(link.mid(1)))
+            << "Zelvora.hlp:" << lineOf(match) << ": no such place: " << link.toStdString();
     }
     // Without this, a document that never links to the pay schedule would pass.
     EXPECT_GT(payoutLinks, 0);
